The inbound budget tests only ever send one stream at a time, yet the limits are meant to cover all of a member's streams together. Nothing checks that streams which fit alone are cut down and closed when they are too much in sum, whether in samples or in frames, or that a member who stops the extra stream is not closed for its earlier drops. We want the tests to cover members sending several streams at once, including a shared stall and once-a-second announcements from each stream, so that a budget counted per stream by mistake would fail.

The `stream` helper simulates one sender. On every step of the simulated clock it calls `budget.frame` once, adds the verdict to the `Tally`, and notes when the first `Verdict::close` comes. Its parameters describe the shape and pace of that sender, but none of them says how many such senders share the budget. The table of cases has the same limit, because a `Case` holds channels, samples, rate, speed and the two expected outcomes.

That matters because `InboundBudgetLimits` describes `samplesPerSecond` as per channel and for all the member's streams together. The default is 384000 samples per second, with a separate 12000 frames per second. A member with two plug-in instances sends two streams against these numbers. If the accounting were ever split by stream, every case in the table would still pass, since each one has a single stream.

The smallest way to express this is a stream count on the helper. On each step it offers one frame per stream at the same `now`, and all of them go to the same `budget`. I give the new parameter a default of 1, so calls that do not mention it send what they send today. `Case` gets a matching member with the same default, and the rows already in the table keep their meaning.

An alternative is to call `stream` twice in a row with the same budget. That does not model simultaneous streams, because `now` is passed by reference and moves forward during the first call, so the second call would simply follow it. Raising `speed` does produce the same load in samples, but such a case reads as one fast sender and says nothing about the sum. Frames that arrive at the same instant also make the budget handle a call where no time has passed since the previous one.

For the table I want pairs in which one stream fits and several of the same kind do not. Stereo at 192 kHz in blocks of 512, sent at 1.5 times real time, uses 288000 samples per second and fits. Two of them use 576000, which is 192000 over the refill. If the bucket starts full with a second's worth, it empties after about two seconds. The drops then run without a pause, and the close is due at about seven seconds, inside the ten that each case lasts.

The second pair aims at the frame count instead. One stream at 96 kHz in blocks of 16 sends 6000 frames per second, which is half the limit. Three of them send 18000 frames per second but only 288000 samples per second, so the sample budget has room and only the frame budget can drop anything. A full frame bucket is 6000 per second short, so it also lasts about two seconds. I avoid four streams here, because they would reach exactly 384000 samples per second and blur which limit is being tested.

There should also be a plain case that passes. Two stereo streams at 96 kHz in blocks of 128 come to 192000 samples and 1500 frames per second, which is half the sample limit and far below the frame limit. This guards against the opposite mistake, where an ordinary member with two instances gets cut.

The closing rule has a second half that deserves a test of its own: drops close a member only when there is no pause of a second between them. With a stream count this becomes a realistic scenario. A member sends two of the 1.5-times streams for four seconds, goes back to one for three seconds, and then starts the second again for four. In the first part the drops begin after about two seconds, so they last about two and must not close.

When only one stream remains, it has to fit immediately. Its frames are about 1.78 ms apart, and in that time about 682 samples flow back into the bucket, while a frame needs 512. I can therefore expect zero drops from the first frame on, even though the bucket is almost empty at that point. Over the three seconds the bucket gains about 288000 samples, which the two streams use up in about 1.5 seconds once they run together again.

The drops in the third part then last about 2.5 seconds, although the very first drop is about nine seconds old by the end. A budget that counted from that first drop would close here, and the expected result is that it does not. If both streams simply carry on for another five seconds, the drops pass five seconds without a pause, and the member must be closed. That last check matters because, without it, a budget that never closes would also pass this test.

The stall test gets the same treatment. Two 96 kHz stereo streams held up for half a second deliver roughly 96000 samples at once, in about 376 frames of 256 samples. Both amounts are well within a second's worth, and the three seconds of normal sending just before leave the bucket time to fill. Announcements are a separate kind with a burst of ten and five per second, so four streams that each announce once a second, at the same moment, use four and get them back before the next round.

All of these expectations rest on the stated limits and on the buckets holding a second's worth, and I keep each of them clear of an exact boundary so that rounding in the clock steps cannot decide a result. The implementation probably refills and takes in the straightforward way that the declarations suggest, but the tests still have to be run against it. The helper's comment also has to change, because it describes the frames of a single sender and should say that every stream counts against the one budget.

@@ -19,8 +19,9 @@
     double closedAfterSeconds = -1;
 };
 
-// `seconds` of frames of `samples` per channel, sent at `speed` times real time at `rate` Hz.
-Tally stream (InboundBudget& budget, InboundBudget::Clock::time_point& now, int channels, int samples, double rate, double speed, double seconds)
+// `seconds` of frames of `samples` per channel, sent at `speed` times real time at `rate` Hz by
+// each of `streams` streams in step, all of them counted against the one budget.
+Tally stream (InboundBudget& budget, InboundBudget::Clock::time_point& now, int channels, int samples, double rate, double speed, double seconds, int streams = 1)
 {
     Tally tally;
     const auto start = now;
@@ -29,14 +30,17 @@
 
     for (; now - start < std::chrono::duration<double> (seconds); now += gap)
     {
-        const auto verdict = budget.frame (bytes, (std::uint32_t) samples, now);
-        tally.taken += verdict == Verdict::take;
-        tally.dropped += verdict != Verdict::take;
+        for (int i = 0; i < streams; ++i)
+        {
+            const auto verdict = budget.frame (bytes, (std::uint32_t) samples, now);
+            tally.taken += verdict == Verdict::take;
+            tally.dropped += verdict != Verdict::take;
 
-        if (verdict == Verdict::close && ! tally.closed)
-        {
-            tally.closed = true;
-            tally.closedAfterSeconds = std::chrono::duration<double> (now - start).count();
+            if (verdict == Verdict::close && ! tally.closed)
+            {
+                tally.closed = true;
+                tally.closedAfterSeconds = std::chrono::duration<double> (now - start).count();
+            }
         }
     }
 
@@ -52,6 +56,7 @@
         int channels, samples;
         double rate, speed;
         bool drops, closes;
+        int streams = 1;   // this many at once, from the one member
     };
     const Case cases[] = {
         { "stereo at 48 kHz in blocks of 128", 2, 128, 48000, 1.0, false, false },
@@ -61,13 +66,20 @@
         { "stereo at 192 kHz, three times real time", 2, 512, 192000, 3.0, true, true },
         { "blocks of 8 at 192 kHz: more frames than any host sends", 2, 8, 192000, 2.0, true, true },
         { "frames of 8 channels x 8192 samples as fast as can be", 8, 8192, 48000, 1000.0, true, true },
+
+        // Streams that fit alone share the budget: it is their sum that counts.
+        { "two stereo streams at 96 kHz in blocks of 128", 2, 128, 96000, 1.0, false, false, 2 },
+        { "one stereo stream at 192 kHz, 1.5 times real time", 2, 512, 192000, 1.5, false, false, 1 },
+        { "two stereo streams at 192 kHz, 1.5 times real time", 2, 512, 192000, 1.5, true, true, 2 },
+        { "one stereo stream at 96 kHz in blocks of 16", 2, 16, 96000, 1.0, false, false, 1 },
+        { "three stereo streams at 96 kHz in blocks of 16: too many frames, not too many samples", 2, 16, 96000, 1.0, true, true, 3 },
     };
 
     for (const auto& c : cases)
     {
         auto now = InboundBudget::Clock::time_point {} + 1h;
         InboundBudget budget (InboundBudgetLimits {}, now);
-        const auto tally = stream (budget, now, c.channels, c.samples, c.rate, c.speed, 10.0);
+        const auto tally = stream (budget, now, c.channels, c.samples, c.rate, c.speed, 10.0, c.streams);
         EXPECT_EQ (c.drops, tally.dropped > 0) << c.what << ": " << tally.dropped << " dropped, " << tally.taken << " taken";
         EXPECT_EQ (c.closes, tally.closed) << c.what;
 
@@ -91,6 +103,37 @@
     now += 500ms;
     EXPECT_EQ (0, stream (budget, now, 2, 256, 96000, 1000.0, heldBack / 1000.0).dropped);
     EXPECT_EQ (0, stream (budget, now, 2, 256, 96000, 1.0, 3.0).dropped);
+
+    // The same again with two such streams held up together.
+    now += 500ms;
+    EXPECT_EQ (0, stream (budget, now, 2, 256, 96000, 1000.0, heldBack / 1000.0, 2).dropped);
+    EXPECT_EQ (0, stream (budget, now, 2, 256, 96000, 1.0, 3.0, 2).dropped);
+}
+
+TEST (InboundBudget, AStreamTooManyIsForgivenOnceItStops)
+{
+    auto now = InboundBudget::Clock::time_point {} + 1h;
+    InboundBudget budget (InboundBudgetLimits {}, now);
+
+    // Stereo at 192 kHz, 1.5 times real time: one such stream fits, two do not.
+    const auto send = [&] (int streams, double seconds)
+    {
+        return stream (budget, now, 2, 512, 192000, 1.5, seconds, streams);
+    };
+
+    const auto both = send (2, 4.0);
+    EXPECT_GT (both.dropped, 0);
+    EXPECT_FALSE (both.closed) << "less than five seconds of drops";
+
+    EXPECT_EQ (0, send (1, 3.0).dropped) << "the stream that stays fits at once";
+
+    // Well over five seconds after the first drop, but the drops have paused: a new count.
+    const auto again = send (2, 4.0);
+    EXPECT_GT (again.dropped, 0);
+    EXPECT_FALSE (again.closed) << "drops from before the pause do not count";
+
+    // Going on without a pause does end it.
+    EXPECT_TRUE (send (2, 5.0).closed);
 }
 
 TEST (InboundBudget, AHandfulOfAnnouncementsASecondAndThenNoMore)
@@ -125,4 +168,11 @@
 
     for (int i = 0; i < 60; ++i, later += 1s)
         EXPECT_EQ (Verdict::take, steady.announcement (later));
+
+    // Nor are four streams that each announce once a second, all at the same moment.
+    InboundBudget several (InboundBudgetLimits {}, later);
+
+    for (int i = 0; i < 60; ++i, later += 1s)
+        for (int sender = 0; sender < 4; ++sender)
+            EXPECT_EQ (Verdict::take, several.announcement (later));
 }
